The index-slot fallback and the slot completion each spell out the same two-part test for whether a chained index load still needs its slot's component. State that rule once, so that the two paths cannot drift apart. Scheduling results must stay the same.

Both indexSlotFallback and completeSlots walk the chain of index loads behind a slot and skip the ones that need no new copy. The test is identical in both: a load is skipped when the selector of its operand 1 differs from replicate(component), or when hasRemainingUses says that nothing is left to read its value. It is written in the negative and spans four lines each time, so a reader has to invert it to see which loads are handled. If the rule changes in one walk and not in the other, the two paths disagree about which loads still depend on the slot.

I give the rule a positive name, needsSlotComponent, and place it directly after hasRemainingUses, which it calls. Each walk then skips a load when needsSlotComponent is false. I also considered sharing the whole walk, but the bodies differ: the fallback calls moveUsersToCopy with usedComponentsMask and the slot number, while the completion calls reloadUser with the definer, a swizzle and the slot. A common loop would need a callback and would hide more than it saves. The function needs only the node and the component, so it can be a free function beside the other small node queries, and the class declaration stays as it is.

Take component 1 and a load whose selector equals replicate(1), with remainingUses of {0, 2, 0, 0}. Today neither half of the skip condition holds, so the load is processed; with the new function both halves of the positive test hold, so it is processed again. With remainingUses of {0, 0, 0, 0} the same load is skipped before and after. A load whose selector equals replicate(0) is also skipped in both versions, whatever its counts are. The selector is still compared first, and hasRemainingUses only reads the counts, so evaluation has no new effects.

The scheduler's resource tests already call completeSlots and indexSlotFallback directly, and they should pass unchanged. What they need to pin down for this rule is those three cases: a matching selector with uses left, a matching selector without uses, and a selector for another component.

@@ -85,6 +85,13 @@
     for (int32_t uses : node->remainingUses)
         if (uses > 0) return true;
     return false;
+}
+
+// Whether `load`, an index load in a slot's chain, reads the slot's
+// `component` and has readers of its own that have not issued.
+bool needsSlotComponent(const ScheduleNode* load, uint32_t component) {
+    return load->instruction->operand(1).selector == replicate(component) &&
+           hasRemainingUses(load);
 }
 
 // The write mask (byte 0 = written) of the components still in use.
@@ -355,10 +362,7 @@
         if (slot == nullptr) continue;
         const uint32_t component = static_cast<uint32_t>(k) % 4;
         for (ScheduleNode* u = chainNextOf(slot); u != nullptr; u = chainNextOf(u)) {
-            if (u->instruction->operand(1).selector != replicate(component) ||
-                !hasRemainingUses(u)) {
-                continue;
-            }
+            if (!needsSlotComponent(u, component)) continue;
             ScheduleNode* copy = moveUsersToCopy(u, usedComponentsMask(u), k);
             if (copy != nullptr && copy->pendingPredecessors == 0) makeReady(copy);
         }
@@ -428,10 +432,7 @@
         IrInstruction* definer = load.operand(1).definition;
         const uint32_t swizzle = replicate(selectorByte(load.operand(1).selector, component) & 3u);
         for (ScheduleNode* u = chainNextOf(slot); u != nullptr; u = chainNextOf(u)) {
-            if (u->instruction->operand(1).selector != replicate(component) ||
-                !hasRemainingUses(u)) {
-                continue;
-            }
+            if (!needsSlotComponent(u, component)) continue;
             if (ScheduleNode* clone =
                     reloadUser(*this, u, definer, swizzle, slot, static_cast<int32_t>(component))) {
                 makeReady(clone);
